The menu widget tests repeat the same steps by hand. These are finding a component on the Canvas object, searching for guest bubbles, moving the focus and reading a caption colour, and pushing the scroll list and running a frame. The play time and accuracy cases sit behind local structs and loops, and a failing accuracy case does not report its cannon count. This buries the expected values and makes failures slower to read. Please state these repeated steps once and let the formatting cases read plainly. Keep the test names and every current check, with its expected value and strictness.

These tests check small things: a bubble's offset, a caption's colour, a speed after a push. The expected values are what a reader needs, but they sit among lookups and setup that the tests write out again each time. I want the mechanics stated once, so that what remains in a test body is mostly the action and the expected result.

The clearest case is the Canvas lookup. Guest calls FindWithTag("Canvas") and then GetComponent for game::GuestMode, and the music test writes the same chain itself with game::SoundManagerMenu. Only the component type differs. A function template over that type, OnCanvas, covers both, so Guest has no reason to stay as a separate function.

OnCanvas keeps the present contract. GetComponent returns null when the object has no such component, and Guest dereferences the result without a check, so a missing component already stops the test abruptly. I leave that alone, because a friendlier failure is a separate question. The comment above the helpers still has to say that the component is expected to be there, and it has to name the right functions once Guest is gone.

The guest bubble test searches for "InfoBubble(Clone)" twice, once to assert one bubble and once to expect none. Both searches pass true so that inactive objects count as well. If one of them lost that argument, a hidden leftover bubble could go unnoticed. BubbleCount holds the name and the flag together, and the test compares its result with 1u and then with 0u. Comparing with 0u is exactly as strict as the present empty() check, and a failure also reports how many bubbles remain.

The same test reaches the bubble's RectTransform through two different routes: a local bubble pointer for the horizontal form, and a fresh guest.bulle.Get() for the vertical one. The fresh read matters, because the vertical call puts up another bubble. BubbleRect always goes through bulle, so it cannot return the layout of a bubble that has been replaced. I keep the bubble local for the parent and text checks, which run before the vertical call, and I reword the comment to explain this.

The logged-in test looks the component up twice in consecutive lines. One reference is enough, since nothing between the call and the check could replace the component. In the music test I take the address of what OnCanvas returns, so sounds stays a pointer and the code after it reads as before.

The formatting test has a different kind of clutter. TimeCase and AccuracyCase each need a struct, a loop and a repeated type name per entry, only to call one static function with literals. I considered one shared table helper, but the two functions take different arguments, so it would need a template or a callback and would be harder to read than what it replaces. Direct EXPECT_EQ calls need neither, and each case fits on one short line.

Direct calls also improve failures. Take the case with 10 cannons, 12 hits and -2 misses, which expects "--,--%". Today the expression printed by GoogleTest is FormatAccuracy(c.cannons, c.hits, c.misses), and the extra message is "12/-2", so the 10 does not appear. With a direct call the printed expression contains FormatAccuracy(10, 12, -2). The play time cases lose their streamed seconds, but the literal is now part of the expression, for example FormatPlayTime(59.9f).

All nine formatting cases have to survive with the same arguments and texts: four play times and five accuracies. The comments about hours growing past two digits, fractions being cut and dashes standing in for a missing share stay next to the calls they explain.

In the caption test the pattern is to move the focus and then read the colour at once. The important point is that no frame runs in between. A small lambda, captionAfterFocusOn, does exactly these two steps, and the comment about the missing frame belongs directly above it. The two expectations then name the focused button and the expected colour on one line. The lambda finds the button by name each time, so the play pointer is no longer needed. Find with "GameModeButton" should return the same object as before, because nothing in this test creates or removes one.

CaptionColor returns the colour by value. That suits the locked-button check, where before must be a copy taken ahead of OnPointerEnter and ChangeColor("Selected"). A reference would follow the caption and compare it with itself, and the check could then never fail. The other readings are compared at once, so a copy serves them equally well.

The scroll test alternates between a push and a frame. The present lines call OnMove(1.0f, 0.0f), check xSpeed, call OnUpdate(1.0f / 60.0f), check xSpeed again, and then repeat the whole sequence. With speedAfterPush and speedAfterFrame, the expectations read in order as 0.1, 0.09, 0.28 and 0.252, which is the series that the comment above them derives. GoogleTest evaluates each argument of these macros once, so a call with a side effect inside EXPECT_NEAR moves the list exactly once.

I did consider a loop over pairs of speeds here, but the first check is EXPECT_FLOAT_EQ against 0.1f, while the others allow 1e-6. Near 0.1 the float comparison allows only about 3e-8, so a single tolerance of 1e-6 would loosen it. Applying the stricter comparison to all four could fail from rounding alone. Separate expectations let each value keep its own comparison. The travel check on hPos still compares with an x0 read after the first push and before the first frame. It now follows the speed check instead of preceding it, which changes nothing, because both read the state left by the same OnUpdate.

No new test is needed, since the behaviour under test does not change and the existing checks are what must be preserved. The helpers stay free functions instead of becoming a derived fixture. A new fixture class would change the suite name in TEST_F, and any test filter that relies on MainMenuFixture would then miss these tests. What I have to confirm is that the file compiles without warnings about unused functions, which should hold because each helper has at least two callers.

@@ -33,39 +33,58 @@
 // where plain values are enough. The menu tests open the scene, fetch a component from its object
 // and call its handlers directly, then read the labels, colours, volumes or positions that result.
 // Frames are stepped where a change needs time to show, as with bubbles, tips and music. Values
-// that opening the menu applies, such as volumes, are set beforehand. Guest finds the bubble
-// component on the object tagged Canvas and expects it to be there.
-game::GuestMode& Guest(engine::Scene& scene)
-{
-    return *scene.FindWithTag("Canvas")->GetComponent<game::GuestMode>();
+// that opening the menu applies, such as volumes, are set beforehand. OnCanvas, BubbleRect and
+// CaptionColor expect what they look for to be there.
+
+// The component of type T on the object tagged Canvas.
+template <class T> T& OnCanvas(engine::Scene& scene)
+{
+    return *scene.FindWithTag("Canvas")->GetComponent<T>();
+}
+
+// How many guest bubbles the scene holds, active or not.
+std::size_t BubbleCount(engine::Scene& scene)
+{
+    return scene.FindAllNamed("InfoBubble(Clone)", true).size();
+}
+
+// The layout of the bubble that bulle points at when this is called.
+engine::RectTransform& BubbleRect(const game::GuestMode& guest)
+{
+    return *guest.bulle.Get()->GetComponent<engine::RectTransform>();
+}
+
+// A copy of the caption's colour, so a later change does not reach it.
+engine::Color CaptionColor(const game::TextColor& widget)
+{
+    return widget.childText.Get()->color;
 }
 
 TEST_F(MainMenuFixture, GuestPointingAtALockedButtonSeesOneBubble)
 {
     Open();
-    game::GuestMode& guest = Guest(GetScene());
+    auto& guest = OnCanvas<game::GuestMode>(GetScene());
     engine::GameObject* lair = Find("LairButton");
     guest.ExplicationTextHorizontal(lair);
     guest.ExplicationTextHorizontal(lair); // a missed pointer-exit must not pile bubbles up
     Step();
-    ASSERT_EQ(GetScene().FindAllNamed("InfoBubble(Clone)", true).size(), 1u);
-    // bulle points at the bubble now on display; it is read again after the vertical call, which
-    // puts up a bubble with its own layout.
+    ASSERT_EQ(BubbleCount(GetScene()), 1u);
+    // Only good until the vertical call, which puts up a bubble with its own layout; BubbleRect
+    // reads bulle anew each time.
     engine::GameObject* bubble = guest.bulle.Get();
     EXPECT_EQ(bubble->Parent(), lair);
     // The horizontal form sits 250 units to the side. The vertical form below sits 100 units down
     // and is 325 wide.
-    EXPECT_FLOAT_EQ(bubble->GetComponent<engine::RectTransform>()->anchoredPosition.x, 250.0f);
+    EXPECT_FLOAT_EQ(BubbleRect(guest).anchoredPosition.x, 250.0f);
     EXPECT_EQ(bubble->Children().front()->GetComponent<engine::Text>()->text,
               Game().Service<engine::Localisation>().Text("Menu.NeedAccount"));
     guest.ExplicationTextVertical(lair);
     Step();
-    auto* rect = guest.bulle.Get()->GetComponent<engine::RectTransform>();
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -100.0f);
-    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 325.0f);
+    EXPECT_FLOAT_EQ(BubbleRect(guest).anchoredPosition.y, -100.0f);
+    EXPECT_FLOAT_EQ(BubbleRect(guest).sizeDelta.x, 325.0f);
     guest.RemoveExplicationText(lair);
     Step();
-    EXPECT_TRUE(GetScene().FindAllNamed("InfoBubble(Clone)", true).empty());
+    EXPECT_EQ(BubbleCount(GetScene()), 0u);
 }
 
 TEST_F(MainMenuFixture, LoggedInPlayerSeesNoGuestBubbleAndNoLocks)
@@ -76,8 +95,9 @@
     // holds no row and leaves the record as it was.
     Answer(engine::FakeHttpAnswer::Ok(""));
     Open(def);
-    Guest(GetScene()).ExplicationTextHorizontal(Find("LairButton"));
-    EXPECT_EQ(Guest(GetScene()).bulle.Get(), nullptr);
+    auto& guest = OnCanvas<game::GuestMode>(GetScene());
+    guest.ExplicationTextHorizontal(Find("LairButton"));
+    EXPECT_EQ(guest.bulle.Get(), nullptr);
     EXPECT_TRUE(ButtonNamed("LairButton")->IsInteractable());
 }
 
@@ -129,7 +149,7 @@
     Config().MusicVolumeSetting = 0.4f;
     Config().SFXVolumeSetting = 0.7f;
     Open();
-    auto* sounds = GetScene().FindWithTag("Canvas")->GetComponent<game::SoundManagerMenu>();
+    auto* sounds = &OnCanvas<game::SoundManagerMenu>(GetScene());
     engine::AudioSource* music = sounds->menuMusic.Get();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsPlaying());
@@ -148,27 +168,21 @@
 
 TEST(StatisticsText, PlayTimeAndAccuracy)
 {
-    struct TimeCase
-    {
-        float seconds;
-        const char* text;
-    };
+    using game::Statistics;
     // 3723 s is 1 x 3600 + 2 x 60 + 3, so 01:02:03. Hours do not wrap at a day and may grow past
     // two digits, as 360000 s is 100 hours. Fractions are cut, not rounded: 59.9 s still reads 59.
-    for (const TimeCase& c : {TimeCase{3723.0f, "01:02:03"}, TimeCase{360000.0f, "100:00:00"},
-                              TimeCase{0.0f, "00:00:00"}, TimeCase{59.9f, "00:00:59"}})
-        EXPECT_EQ(game::Statistics::FormatPlayTime(c.seconds), c.text) << c.seconds;
-    struct AccuracyCase
-    {
-        int cannons, hits, misses;
-        const char* text;
-    };
+    EXPECT_EQ(Statistics::FormatPlayTime(3723.0f), "01:02:03");
+    EXPECT_EQ(Statistics::FormatPlayTime(360000.0f), "100:00:00");
+    EXPECT_EQ(Statistics::FormatPlayTime(0.0f), "00:00:00");
+    EXPECT_EQ(Statistics::FormatPlayTime(59.9f), "00:00:59");
     // 25 hits of 40 shots give 62.50%. Dashes stand in where no sensible share exists: no shots,
-    // which would divide by zero, more hits than shots, or a negative count.
-    for (const AccuracyCase& c :
-         {AccuracyCase{0, 0, 0, "--,--%"}, AccuracyCase{40, 25, 15, "62.50%"}, AccuracyCase{10, 10, 0, "100.00%"},
-          AccuracyCase{10, 12, -2, "--,--%"}, AccuracyCase{-3, 1, 1, "--,--%"}})
-        EXPECT_EQ(game::Statistics::FormatAccuracy(c.cannons, c.hits, c.misses), c.text) << c.hits << "/" << c.misses;
+    // which would divide by zero, more hits than shots, or a negative count. The arguments are
+    // cannons, hits and misses.
+    EXPECT_EQ(Statistics::FormatAccuracy(0, 0, 0), "--,--%");
+    EXPECT_EQ(Statistics::FormatAccuracy(40, 25, 15), "62.50%");
+    EXPECT_EQ(Statistics::FormatAccuracy(10, 10, 0), "100.00%");
+    EXPECT_EQ(Statistics::FormatAccuracy(10, 12, -2), "--,--%");
+    EXPECT_EQ(Statistics::FormatAccuracy(-3, 1, 1), "--,--%");
 }
 
 TEST_F(MainMenuFixture, StatisticsLabelsShowTheRecord)
@@ -198,30 +212,31 @@
 TEST_F(MainMenuFixture, CaptionFollowsFocusOnlyWhileTheButtonCanBeUsed)
 {
     Open();
-    engine::GameObject* play = Find("GameModeButton");
-    auto* colour = play->GetComponent<game::TextColor>();
-    engine::Text* caption = colour->childText.Get();
+    auto* colour = Find("GameModeButton")->GetComponent<game::TextColor>();
     engine::EventSystem* events = engine::EventSystem::Current(Game());
-    EXPECT_EQ(caption->color, colour->selectedColor) << "the first focus is shown on the first frame";
-    // No frame is stepped between the focus change and the check: the colours must follow within
+    EXPECT_EQ(CaptionColor(*colour), colour->selectedColor) << "the first focus is shown on the first frame";
+    // No frame is stepped between the focus change and the reading: the colours must follow within
     // the call itself.
-    events->SetSelectedGameObject(Find("OptionsButton"));
-    EXPECT_EQ(caption->color, colour->unselectedColor);
-    events->SetSelectedGameObject(play);
-    EXPECT_EQ(caption->color, colour->selectedColor);
-
-    engine::Button* lair = ButtonNamed("LairButton"); // locked: a guest opened the menu
-    auto* lairColour = lair->GetComponent<game::TextColor>();
-    const engine::Color before = lairColour->childText.Get()->color;
+    auto captionAfterFocusOn = [&](const char* button)
+    {
+        events->SetSelectedGameObject(Find(button));
+        return CaptionColor(*colour);
+    };
+    EXPECT_EQ(captionAfterFocusOn("OptionsButton"), colour->unselectedColor);
+    EXPECT_EQ(captionAfterFocusOn("GameModeButton"), colour->selectedColor);
+
+    // Locked: a guest opened the menu.
+    auto* lairColour = ButtonNamed("LairButton")->GetComponent<game::TextColor>();
+    const engine::Color before = CaptionColor(*lairColour);
     // Both ways in are tried on the locked button, the pointer and a direct request, and neither
     // may recolour the caption.
     lairColour->OnPointerEnter();
     lairColour->ChangeColor("Selected");
-    EXPECT_EQ(lairColour->childText.Get()->color, before);
+    EXPECT_EQ(CaptionColor(*lairColour), before);
     // A state name the widget does not know leaves the colour alone; the button has the focus
     // here, so that is the selected colour.
     colour->ChangeColor("Blinking");
-    EXPECT_EQ(caption->color, colour->selectedColor);
+    EXPECT_EQ(CaptionColor(*colour), colour->selectedColor);
 }
 
 TEST_F(MainMenuFixture, PadMovesScrollAListFasterAndFasterThenDieAway)
@@ -234,18 +249,24 @@
     // The expected numbers fit a push that doubles the speed and adds 0.1, and a frame that keeps
     // nine tenths of it. From rest that gives 0.1, then 0.09 after a frame, 2 x 0.09 + 0.1 = 0.28
     // after the next push, and 0.252 after another frame.
-    mover.OnMove(1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(mover.xSpeed, 0.1f);
+    auto speedAfterPush = [&]
+    {
+        mover.OnMove(1.0f, 0.0f);
+        return mover.xSpeed;
+    };
+    auto speedAfterFrame = [&]
+    {
+        mover.OnUpdate(1.0f / 60.0f);
+        return mover.xSpeed;
+    };
+    EXPECT_FLOAT_EQ(speedAfterPush(), 0.1f);
     // Taken before the update, so the difference below is the travel of one frame: 0.01 at a speed
     // of 0.1.
     const float x0 = list.NormalizedPosition().x;
-    mover.OnUpdate(1.0f / 60.0f);
+    EXPECT_NEAR(speedAfterFrame(), 0.09f, 1e-6f);
     EXPECT_NEAR(mover.hPos - x0, 0.01f, 1e-6f);
-    EXPECT_NEAR(mover.xSpeed, 0.09f, 1e-6f);
-    mover.OnMove(1.0f, 0.0f);
-    EXPECT_NEAR(mover.xSpeed, 0.28f, 1e-6f);
-    mover.OnUpdate(1.0f / 60.0f);
-    EXPECT_NEAR(mover.xSpeed, 0.252f, 1e-6f);
+    EXPECT_NEAR(speedAfterPush(), 0.28f, 1e-6f);
+    EXPECT_NEAR(speedAfterFrame(), 0.252f, 1e-6f);
     // The vertical axis has a speed of its own, so its first push starts from rest again, with the
     // sign of the direction.
     mover.OnMove(0.0f, -1.0f);
